When FreePool is handed a pointer that is not allocated pool, the recorded misuse gives just the address. Two common driver mistakes therefore look the same as a wild pointer: freeing a pointer that was advanced within or to the end of a live block, and freeing a pointer field read from fresh pool before anything was written to it. The misuse message should recognise both cases and, for the first, identify the block well enough to find its allocation. The existing wording should stay at the start of the message, and the returned status should not change.

When the lookup in FreePool ends at pool.end(), the code formats "FreePool of %p, which is not allocated pool", records it as a misuse and returns EFI_INVALID_PARAMETER. The verdict is right, but the address is the only fact in the message. Heap addresses usually differ between runs, so whoever reads the message has little to search for. The firmware knows more than this at that moment, because pool still holds every live block with its size, sequence number, memory type and origin.

Two mistakes can be recognised from that knowledge. The first is a driver that walks a buffer with the same pointer it later frees, so FreePool receives an address inside the block or exactly at its end. The second follows from the fill pattern that fresh memory gets here. A structure allocated from pool and not zeroed has pointer fields in which each byte is kFreshPoolPattern, and a cleanup path that frees such a field passes exactly that value. Both deserve a direct statement instead of a bare address.

I put the analysis in a helper, ExplainBadPointer, which returns a suffix for the message, or an empty string when the pool has no explanation. RecordMisuse then receives the present text followed by the suffix. Because the present text stays intact at the front, anything that searches for "which is not allocated pool" still matches, and a pointer without an explanation produces the same message as today. The alternative is to format everything into text, but that array has 64 characters and the origin is a std::string of any length, so snprintf would cut off the most useful part. Appending a std::string avoids the limit.

To find the block, I use the ordering of the map. upper_bound gives the first block that starts above the address, and the entry before it is the only candidate, since live blocks do not overlap. If upper_bound returns begin(), no block starts below the address and the suffix is empty, which also covers a null pointer. A linear walk over pool would give the same answer, but the map already provides the order.

The bound needs care. I accept an offset equal to block.size, because a loop that runs to the end leaves the pointer exactly there, and that is the typical form of the first mistake. Anything further away gets no suffix, since blaming a block for a distant address would mislead. An offset of 0 does not arise, because the start of a live block is found by the lookup and never reaches this branch. The fill value is compared first, before the search through the blocks.

Suppose allocation 3 is a 64-byte block of type EfiBootServicesData made by host code at 0x602000000010, and the caller frees 0x602000000020. Today the message is "FreePool of 0x602000000020, which is not allocated pool". With the helper it continues with " (offset 16 in the live 64-byte block of allocation 3, EfiBootServicesData, made by host)". If a pointer made up entirely of pattern bytes is freed instead, the message continues with " (the fill of fresh pool: this pointer was never written)".

The memory type is stored as a number, so PoolTypeName turns the five types that the UEFI headers here declare into their names and prints any other as hexadecimal, which suits OEM types. One limit remains: if a block was freed and the host heap has since placed a larger live block over the same address, a second free of the old pointer is described by the new block. The suffix states where the address lies now, which is still true, so I word it as a location and not as an accusation.

A test should free an address inside a block, one at its end and one past its end, and expect the offset in the first two messages and no suffix in the third. It should also free a pointer filled with the pattern, and a null pointer, whose message must not change. In each case the status should be EFI_INVALID_PARAMETER, and the live block should still be freeable by its real address afterwards.

@@ -1,7 +1,9 @@
 // Pool memory with accounting and fault injection, and the memory helpers of the boot services.
 // Every allocation is a host heap block of exactly the requested size, so that the host's address
 // sanitizer sees any access past its end; fresh memory is filled with a non-zero pattern, so code
-// that relies on zeroed pool without zeroing it shows up.
+// that relies on zeroed pool without zeroing it shows up. A bad pointer given to FreePool is
+// reported with what the pool knows about it: the live block it lies in, or that it is the fill
+// pattern itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,21 @@
   return type < kEfiMaxMemoryType && type != kEfiConventionalMemory && type != kEfiPersistentMemory;
 }
 
+// The memory type as misuse messages show it: by name where the UEFI headers here declare one.
+std::string PoolTypeName(uint32_t type) {
+  switch (type) {
+    case EfiReservedMemoryType: return "EfiReservedMemoryType";
+    case EfiLoaderCode: return "EfiLoaderCode";
+    case EfiLoaderData: return "EfiLoaderData";
+    case EfiBootServicesCode: return "EfiBootServicesCode";
+    case EfiBootServicesData: return "EfiBootServicesData";
+    default: break;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "memory type 0x%x", static_cast<unsigned>(type));
+  return text;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; i++) {
@@ -33,6 +50,25 @@
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// What the pool can say about a pointer that is not the start of a live block, as a suffix for
+// the misuse message; empty when it can say nothing. The end of a block counts as part of it: a
+// pointer that walked the whole block stops there.
+std::string ExplainBadPointer(const std::map<const void*, PoolBlock>& pool, const void* buffer) {
+  void* unwritten;
+  memset(&unwritten, kFreshPoolPattern, sizeof unwritten);
+  if (buffer == unwritten) return " (the fill of fresh pool: this pointer was never written)";
+
+  auto it = pool.upper_bound(buffer);
+  if (it == pool.begin()) return "";
+  --it;
+  const PoolBlock& block = it->second;
+  size_t offset = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(it->first);
+  if (offset > block.size) return "";
+  return " (offset " + std::to_string(offset) + " in the live " + std::to_string(block.size) +
+         "-byte block of allocation " + std::to_string(block.sequence) + ", " +
+         PoolTypeName(block.memoryType) + ", made by " + block.origin + ")";
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   if (it == pool.end()) {
     char text[64];
     snprintf(text, sizeof text, "FreePool of %p, which is not allocated pool", buffer);
-    RecordMisuse(text);
+    RecordMisuse(text + ExplainBadPointer(pool, buffer));
     return EFI_INVALID_PARAMETER;
   }
   pool.erase(it);
